The module registrar tests build one registrar whose name is outside the fixed module order, so they cannot show how several such names are placed. Please cover three unknown names: they must follow the known modules and keep the order in which they were constructed, wherever that happens among the known ones. One should differ from a known name in case alone. Also check that registration stops at whichever module fails, unknown ones included, and that binding an engine fails when the last unknown module does. A new script module starts out unknown, so this ordering matters.

The registrar list has two rules. Modules named in the fixed registration order are sorted by that order, and names outside it come after all the known ones, in the order in which their static objects are constructed. The first rule is well covered here, because luaCadLayer, luaKorvaneCadDoc, luaGeometry and luaSpan are built out of order and are expected back in the order 1, 10, 20, 28. The second rule is only half covered, and that is the gap I want to close.

The cause is simple: s_unknown is the only registrar with a name outside the order. With one such entry, the list test can show that an unknown name goes last in spite of its order being 0. It cannot show anything about construction order, because a single entry has no order relative to others of its kind. That half of the rule could break and every check on the list would still hold.

A concrete mistake makes this clear. Suppose the constructor put each new unknown name ahead of the unknown names already in the list. Under the present lines the names still come out as luaKorvaneCadDoc, luaSpan, luaGeometry, luaCadLayer, luaSomethingNew, and the expectation holds. With three unknown names, the tail would read luaAnotherNew, luaSomethingNew, luacadlayer where the test expects luacadlayer, luaSomethingNew, luaAnotherNew, so the mistake would be caught.

I therefore add two registrars and choose their positions with care. One is constructed before all the others, so the first known name meets a list that already holds an unknown one. The present s_unknown stays between known names. The last one is constructed after s_span, when the known names are all in place. These are the three situations in which an unknown entry can stand relative to the known ones during static construction.

The names matter as much as the positions. Sorting the three by character code gives luaAnotherNew, luaSomethingNew, luacadlayer, and sorting them without regard to case gives luaAnotherNew, luacadlayer, luaSomethingNew. Neither matches the construction order, so a list that sorted its unknown names would fail the test. Names that happened to be in alphabetical order would have hidden exactly that error.

I use luacadlayer for the first one because it differs from luaCadLayer in case alone. The table of name orders already expects 0 for it, so it counts as unknown. Until now that fact is checked only through OrderOf, not through the place of a real entry. If the list compared names without case, this registrar would end up beside luaCadLayer and ahead of the other unknown names only by accident of sorting, or even before luaCadLayer itself. I add the other two unknown names to the OrderOf table as well, so that their order of 0 is stated and not assumed.

Beside the list of names I want a check of the order numbers along the list. The comment in the present test says that the orders are 1, 10, 20 and 28, but that test compares only names. Walking the list and asking OrderOf for each m_name should give 1, 10, 20, 28, 0, 0, 0. This ties the two public views of the order together: if someone renumbers the table or changes the sorting, the failure shows which of the two moved.

More modules mean that expectations naming the full set have to change too. The successful RegisterAll call spells out five names, and the last binding test counts five calls. I put the full sequence in one helper, ModulesInOrder, and compare against it in both places. The list test keeps its own literal names, because it compares m_name, which is a wide string, and because at least one test should state the outcome without going through the helper.

Replacing the count also makes that binding check stronger. Today g_calls.size() equal to 5u would accept five calls in any order, or one module called twice while another is skipped. Comparing g_calls with ModulesInOrder() requires the seven names in the list order. Merely raising the number to seven would keep the test passing, but it would keep that looseness as well.

The walk itself deserves the same treatment. RegisterAll has to stop at the first failure, and the present test sets g_failingModule to kGeometry, which is a known module in the middle of the list. It says nothing about a failure in the unknown tail or at either end. I could add one more hand-written case for an unknown name, but a loop over all modules costs little more and covers the first, the last and everything between.

In that loop each module in turn is the failing one, and the expected log grows by that module's name. When luaSomethingNew fails, for example, RegisterAll returns false and g_calls holds luaKorvaneCadDoc, luaSpan, luaGeometry, luaCadLayer, luacadlayer and luaSomethingNew, but not luaAnotherNew. The failing module is itself in the log, as the opening comment of the file says that modules log their name and fail when they are named. The log is cleared at the start of each round, so no round depends on the one before.

The loop is followed by one opposite case. luaVectorSelection has a place in the fixed order, but no registrar here carries that name. Setting it as the failing module must not stop anything, so RegisterAll returns true and all seven names are logged. This guards against the loop passing for the wrong reason, such as a walk that fails whenever g_failingModule is not empty.

A failure at the very end is also worth following through the engine. When luaAnotherNew fails, each of the other six modules has already succeeded, which is the situation where a careless implementation might treat the application as bound. BindApplication has to return false, IsApplicationBound has to stay false, and the failure has to be reported once. A script text run afterwards must give the status "ERROR: scripting not inititalised", with that spelling, since it is the text that the program defines. The recording sink keeps the report out of standard error.

What remains is the cost of depending on construction order. All the registrars stand in one source file, and within one file C++ constructs such objects in the order of their definitions, so the expected tail is well defined. It does mean that moving a definition can change the result, which was harmless as long as only one unknown name existed. I say so in the opening comment and again above the registrars, so that a later tidy-up does not reorder them without noticing.

@@ -5,6 +5,8 @@
  * g_failingModule names them, so a test can choose where the walk stops and read how far it got.
  * The registrars live for the whole process, so the fixture resets both globals before each test.
  * The expected list is complete: another registrar linked into the same program would change it.
+ * Three registrars carry names outside the fixed order. They follow the known ones in the order of
+ * their construction, so their definitions must keep their places among the others.
  */
 #include "scripting/luaModuleRegistrar.h"
 
@@ -55,13 +57,26 @@
 constexpr char kUnknown[] = "luaSomethingNew";
 constexpr char kGeometry[] = "luaGeometry";
 constexpr char kSpan[] = "luaSpan";
-
-// Constructed out of the registration order on purpose.
+// Differs from a known name in case alone, which makes it an unknown one.
+constexpr char kUnknownCase[] = "luacadlayer";
+constexpr char kUnknownLate[] = "luaAnotherNew";
+
+// Constructed out of the registration order on purpose. One unknown name comes before all the known
+// ones, one between them and one after them. Sorting the unknown names, with or without case, would
+// give another order than their construction.
+luaModuleRegistrar s_unknownCase(L"luacadlayer", &RegisterModule<kUnknownCase>);
 luaModuleRegistrar s_cadLayer(L"luaCadLayer", &RegisterModule<kCadLayer>);
 luaModuleRegistrar s_unknown(L"luaSomethingNew", &RegisterModule<kUnknown>);
 luaModuleRegistrar s_cadDoc(L"luaKorvaneCadDoc", &RegisterModule<kCadDoc>);
 luaModuleRegistrar s_geometry(L"luaGeometry", &RegisterModule<kGeometry>);
 luaModuleRegistrar s_span(L"luaSpan", &RegisterModule<kSpan>);
+luaModuleRegistrar s_unknownLate(L"luaAnotherNew", &RegisterModule<kUnknownLate>);
+
+// The names of all registrars above, in the order in which the list has to hold them.
+std::vector<std::string> ModulesInOrder()
+{
+    return {kCadDoc, kSpan, kGeometry, kCadLayer, kUnknownCase, kUnknown, kUnknownLate};
+}
 
 class ModuleRegistrarTest : public ::testing::Test
 {
@@ -78,9 +93,19 @@
     std::vector<std::wstring> names;
     for (const luaModuleRegistrar* entry = luaModuleRegistrar::Head(); entry; entry = entry->m_next)
         names.emplace_back(entry->m_name);
-    // The orders are 1, 10, 20 and 28. The unknown name has order 0 but goes last, not first.
+    // The unknown names have order 0 but go last, not first, and keep the order of their
+    // construction.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"luaKorvaneCadDoc", L"luaSpan", L"luaGeometry", L"luaCadLayer",
-                                                L"luaSomethingNew"}));
+                                                L"luacadlayer", L"luaSomethingNew", L"luaAnotherNew"}));
+}
+
+// The same list seen through OrderOf: the known orders rise, and the zeros stand behind them.
+TEST_F(ModuleRegistrarTest, OrdersAlongTheList)
+{
+    std::vector<int> orders;
+    for (const luaModuleRegistrar* entry = luaModuleRegistrar::Head(); entry; entry = entry->m_next)
+        orders.push_back(luaModuleRegistrar::OrderOf(QString::fromWCharArray(entry->m_name)));
+    EXPECT_EQ(orders, (std::vector<int>{1, 10, 20, 28, 0, 0, 0}));
 }
 
 // Names are compared with case, and 0 stands for a name that is not in the table.
@@ -97,6 +122,8 @@
         {"luaCadLayer", 28},
         {"luaBevelCarveParameterData", 29},
         {"luacadlayer", 0},
+        {"luaSomethingNew", 0},
+        {"luaAnotherNew", 0},
         {"", 0},
     };
     for (const auto& [name, order] : cases)
@@ -107,7 +134,7 @@
 {
     luaScriptEngine engine;
     EXPECT_TRUE(luaModuleRegistrar::RegisterAll(engine.GetLuaState()));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{kCadDoc, kSpan, kGeometry, kCadLayer, kUnknown}));
+    EXPECT_EQ(g_calls, ModulesInOrder());
 
     g_calls.clear();
     g_failingModule = kGeometry;
@@ -118,6 +145,27 @@
     // A null state fails at the first module, before anything is logged.
     EXPECT_FALSE(luaModuleRegistrar::RegisterAll(nullptr));
     EXPECT_TRUE(g_calls.empty());
+}
+
+// Each module in turn ends the walk, the unknown ones as well, and is itself the last one called.
+TEST_F(ModuleRegistrarTest, RegisterAllStopsAtWhicheverModuleFails)
+{
+    luaScriptEngine engine;
+    std::vector<std::string> expected;
+    for (const std::string& name : ModulesInOrder())
+    {
+        g_calls.clear();
+        g_failingModule = name;
+        expected.push_back(name);
+        EXPECT_FALSE(luaModuleRegistrar::RegisterAll(engine.GetLuaState())) << name;
+        EXPECT_EQ(g_calls, expected) << name;
+    }
+
+    g_calls.clear();
+    // This name has a place in the fixed order but no registrar here, so nothing fails.
+    g_failingModule = "luaVectorSelection";
+    EXPECT_TRUE(luaModuleRegistrar::RegisterAll(engine.GetLuaState()));
+    EXPECT_EQ(g_calls, ModulesInOrder());
 }
 
 TEST_F(ModuleRegistrarTest, AFailingModuleLeavesTheEngineUnbound)
@@ -141,6 +189,23 @@
     // The failure belonged to the first engine only; the same application object binds to a fresh
     // one.
     EXPECT_TRUE(second.BindApplication(&application));
-    EXPECT_EQ(g_calls.size(), 5u);
+    EXPECT_EQ(g_calls, ModulesInOrder());
+}
+
+// The last unknown module fails after all the others have succeeded; the binding fails all the same.
+TEST_F(ModuleRegistrarTest, AFailingLastUnknownModuleLeavesTheEngineUnbound)
+{
+    utRecordingMessageSink sink;
+    utScopedMessageSink scope(&sink);
+    g_failingModule = kUnknownLate;
+    KorvaneScriptInterface application;
+    luaScriptEngine engine;
+    EXPECT_FALSE(engine.BindApplication(&application));
+    EXPECT_FALSE(engine.IsApplicationBound());
+    EXPECT_EQ(g_calls, ModulesInOrder());
+    EXPECT_EQ(sink.messages.size(), 1u);
+    QString status;
+    engine.RunScriptText(status, "x = 1", false);
+    EXPECT_EQ(status, QStringLiteral("ERROR: scripting not inititalised"));
 }
 } // namespace
